When CreateWindow makes a control and is given CW_USEDEFAULT for x or the width, the raw value -32768 goes into the control's rectangle, so the control lies far outside its parent or has its right edge left of its left one. A control has no default rectangle, so a defaulted position or size should be zero, as in Windows.

CW_USEDEFAULT is the 16-bit value 0x8000, which is -32768 as an int16_t. The comment above CreateWindow gives it a meaning for top-level windows, where the host's default window rectangle fills in. create_child_control gives it none: it puts x and y straight into the RECT and adds w and h to them. The sentinel is therefore treated as an ordinary coordinate or extent.

With x CW_USEDEFAULT, y 0, w 50 and h 20, the present rectangle is (-32768, 0, -32718, 20), which is far to the left of the parent's client area. With x 10, y 10, w CW_USEDEFAULT and h 0, the right edge is 10 - 32768 = -32758, so the rectangle is (10, 10, -32758, 10), with its right edge left of its left edge. Once the sentinel is replaced by zero, the first call gives (0, 0, 50, 20) and the second gives (10, 10, 10, 10), an empty control at the requested place that the program can size later with MoveWindow.

I do not want to borrow the host's default window rectangle here. It is a rectangle for a whole window, while a control's rectangle is in its parent's client coordinates, so it would put a button somewhere arbitrary at the size of a main window. Windows sets the values to zero for child windows, and that is what a program written for it expects. I keep the pairing that the top-level case has: x decides for the whole position and w for the whole size. A call with x CW_USEDEFAULT and y 30 therefore gets top 0, and one with w CW_USEDEFAULT and h 20 gets height 0. The replacement has to happen before the sums, because the right and bottom edges are computed from the same values.

Calls whose x and w are both ordinary numbers keep the rectangle they get now, since neither condition applies to them. The comment above CreateWindow should also say what the value means for a control, because a caller looks there first. A test should create a button with a defaulted x and a nonzero y, and check that it sits at the top left corner of its parent's client area with its own width and height. A second case should default the width with a nonzero height, and expect an empty rectangle at the given position.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A control made by CreateWindow inside a window; the menu parameter is its id.
+// A control made by CreateWindow inside a window; the menu parameter is its id. A control has no
+// default rectangle, so CW_USEDEFAULT stands for 0 here.
 HWND create_child_control(WindowKind kind, LPCSTR text, DWORD style, int16_t x, int16_t y,
                           int16_t w, int16_t h, HWND parent, HMENU id, HINSTANCE instance) {
+    // As for a top-level window, x decides for the whole position and w for the whole size. This
+    // has to precede the sums, which would take the -32768 of CW_USEDEFAULT for a real number.
+    if (x == CW_USEDEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    if (w == CW_USEDEFAULT) {
+        w = 0;
+        h = 0;
+    }
     // The sums are done as int and cut back to 16 bits; x 10 and w 50 give the edges 10 and 60,
     // the right one exclusive.
     const RECT rect{x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
@@ -30,7 +41,8 @@
 
 // A top-level window of a registered class; CW_USEDEFAULT takes the host's default window
 // rectangle for the position (x) or the size (width). The class menu applies when no menu
-// is given.
+// is given. The name of a control kind makes a control inside parent instead; CW_USEDEFAULT then
+// gives the position (0,0) or an empty size.
 HWND CreateWindow(LPCSTR class_name, LPCSTR text, DWORD style, int16_t x, int16_t y, int16_t w,
                   int16_t h, HWND parent, HMENU menu, HINSTANCE instance, void* /*param*/) {
     // Control names are tried first, so a registered class of the same name is not reached from
